The scene-field tests cover bad input thinly. Their reader takes a reference such as Hall/W1#BehaviourTreeOwner as one object path, although a load context should hand over the object and the component name separately. If BehaviourTreeOwner is not registered, reading a field dereferences null instead of failing the test. Please correct both. Please also cover half-wrong object paths, an unloaded scene, position lists of the wrong length, trees that are missing or given by an absolute path, an unregistered operation, and an engine registry before registration, so that regressions in refusing bad scene data show up.

The FieldReader in this file stands in for a scene loader, so its worth depends on keeping the same contract. LoadContext says that resolveReference may receive either a plain object path or a path with a component type after a '#'. It also says that apply gets the object and the name after '#', or an empty string when none was given. The present body ignores the second form: it passes the whole text to findObjectByPath and always calls apply with an empty component.

Take the path "Hall/W1#BehaviourTreeOwner" in a world that has Hall with a child W1. Under the present lines the lookup receives the full text, so it searches for a child literally named "W1#BehaviourTreeOwner". It finds none, and the reader records "no object 'Hall/W1#BehaviourTreeOwner'" although the object is there. With the path split at '#', the lookup receives "Hall/W1", and apply is called with W1 and "BehaviourTreeOwner".

I split inside resolveReference and not in the tests, because LoadContext makes it the context's job to deliver the two parts. A plain path has no '#', so find returns npos, the substring is the whole path and the component stays empty. Plain references therefore resolve exactly as they do today.

The error text for a missing object keeps the full path as the scene wrote it, including anything after '#'. Reporting only the object part would be possible, but whoever reads the message searches the scene text for what they typed. It also means that the existing expectation about 'Nowhere' is unaffected.

The second weakness is in readField. It calls field directly on the result of registry_.find("BehaviourTreeOwner"), and the comment above admits that this result is used unchecked. If the type's registration ever breaks or its name changes, the test binary dereferences null, and the tests after it in the same process are lost with it. A plain failure naming the type is much more useful.

The function already has a pattern for this: EXPECT lines record the problem, and the return statement tests node and f again before using them. I follow it by holding the TypeInfo in a local variable, expecting it to be non-null, and taking a null field when it is missing. The return then gives false through the existing check on f. An ASSERT is not an option here, because it needs a function returning void. The comment has to change too, since its first sentence stops being true.

With the helper corrected, the reference contract deserves a test of its own. I call resolveReference directly with a small apply that notes what it receives. Going through the variables field would mix in how that field treats a component name, and I do not know whether it ignores or refuses one. The direct call pins down three things: the object and component arrive separately, a plain path gives an empty component, and a text returned by apply becomes an error at the node. A missing object with a component name must also be reported without apply being called.

For object variables, the present bad-input case uses a single root name, 'Nowhere', that does not exist. A more likely mistake is a path whose first part is right. With Hall and W1 in the world, "Hall/W2" must not settle for Hall, and "Elsewhere:Hall/W1" must not settle for the Hall/W1 of another scene, because World documents the "Scene:Root/Child" form. Both values start at column 15 of their lines, so the expected places are 1:15 and 2:15, and having both in one read also shows that the first error does not hide the second.

The vector message says that a vector3 variable needs three numbers, yet only a list of two is tried. I add an empty list, a list of one and a list of four. The list of four matters most, because a check for too few numbers alone would let it through and silently drop the last number. Each is written after "home: ", so each must give the same message at 1:7. I leave out a list with a word in it, since I am not sure whether its error is placed at the list or at the element.

For trees, the present case covers a file that exists but has an unknown task in it. A file that does not exist fails earlier, as does an absolute path, which Registry says is refused when a content path is resolved. For "missing.yaml" and "/walk.yaml" I expect false, exactly one error placed at 1:1, some reason after that place, and no tree. I don't fix the wording of the reason, because Registry promises only that there is an error text.

After those failures, the same owner reads "walk.yaml" and must get its tree with no errors. This shows that a refused path does not spoil the next read. The broken.yaml case gains a check that owner.tree is still empty, which holds whether the reader leaves the field alone or writes null into it, because that owner never had a tree.

For action lists and scenarios, Registry::invoke promises false and an error text on failure. I call an operation named "SetTrees" while fixture-walk is set and expect the refusal, a reason and the same tree afterwards. The argument is the empty text that clears the tree when the real SetTree is called, so a loose name match would be noticed at once. I do not test SetTree with a missing file through invoke: operations return nothing there, and how such a failure is reported still has to be checked.

The last test says that whatever it finds can only come from registerEngineTypes, but it checks nothing before that call. Looking first makes the claim real: the new registry must not know BehaviourTreeOwner, must have no loader for TreeAsset, and must refuse to load a tree with a reason. I test the returned pointer as a flag, as the file already does with owner.tree, so nothing depends on how a shared pointer to void would be printed.

Everything stays in the test code, and no existing expectation is removed or weakened. The new checks rest on what the headers promise and on messages that the present tests already fix. Where a promise stops at "an error text", the check stops there too, so that a reworded message elsewhere does not break these tests without cause.

@@ -26,9 +26,13 @@
     // naming it is read. A missing object and a non-empty text returned by apply both end as an
     // error at the place of the node.
     void resolveReference(const content::Node& at, const std::string& path, Apply apply) override {
-        SceneObject* o = world_.findObjectByPath(path);
+        // "Hall/Door#Door" names a component of the object; apply gets the two parts separately, and
+        // an error quotes the path as the scene wrote it.
+        const std::size_t hash = path.find('#');
+        const std::string component = hash == std::string::npos ? "" : path.substr(hash + 1);
+        SceneObject* o = world_.findObjectByPath(path.substr(0, hash));
         if (!o) return error(at, "no object '" + path + "'");
-        std::string err = apply(*o, "");
+        std::string err = apply(*o, component);
         if (!err.empty()) error(at, err);
     }
     // A failed load gives null, and the registry's own message becomes an error placed at the node
@@ -41,14 +45,16 @@
     }
     ObjectTemplatePtr findTemplate(const content::Node&, const std::string&) override { return nullptr; }
 
-    // The component type must be registered first, because the result of find is used unchecked.
-    // The EXPECT lines record a failure but don't stop, so the return tests node and f again
-    // before using them. Parse errors go to perr and only read errors to the errors list.
+    // The EXPECT lines record a failure but don't stop, so a type that isn't registered gives a
+    // null field, and the return tests node and f again before using them. Parse errors go to perr
+    // and only read errors to the errors list.
     bool readField(Component& c, const std::string& field, const std::string& yaml) {
         content::ContentError perr;
         auto node = content::DocumentReader::parse(yaml, "scene.yaml", perr);
         EXPECT_TRUE(node) << perr.toString();
-        const content::FieldInfo* f = registry_.find("BehaviourTreeOwner")->field(field);
+        const content::TypeInfo* type = registry_.find("BehaviourTreeOwner");
+        EXPECT_NE(type, nullptr) << "BehaviourTreeOwner is not registered";
+        const content::FieldInfo* f = type ? type->field(field) : nullptr;
         EXPECT_NE(f, nullptr) << field;
         return node && f && f->type->read(f->address(&c), *node, *this);
     }
@@ -114,10 +120,46 @@
     EXPECT_EQ(b.get<std::string>("code"), "1234");  // quoted: text
 }
 
+TEST_F(Types, AReferenceMayNameAComponentAfterTheObject) {
+    auto& hall = world.createObject("Hall");
+    auto& w1 = world.createObject("W1", &hall);
+    content::ContentError perr;
+    auto node = content::DocumentReader::parse("Hall/W1", "scene.yaml", perr);
+    ASSERT_TRUE(node) << perr.toString();
+
+    SceneObject* object = nullptr;
+    std::string component = "untouched";
+    std::string answer;  // what apply returns: empty when it could use the object
+    auto note = [&](SceneObject& o, const std::string& c) {
+        object = &o;
+        component = c;
+        return answer;
+    };
+    reader.resolveReference(*node, "Hall/W1#BehaviourTreeOwner", note);
+    EXPECT_EQ(object, &w1);
+    EXPECT_EQ(component, "BehaviourTreeOwner");
+    reader.resolveReference(*node, "Hall", note);
+    EXPECT_EQ(object, &hall);
+    EXPECT_EQ(component, "");
+    EXPECT_EQ(joined(reader.errors), "");
+
+    answer = "not usable";
+    reader.resolveReference(*node, "Hall/W1", note);
+    object = nullptr;
+    reader.resolveReference(*node, "Hall/W2#BehaviourTreeOwner", note);
+    EXPECT_EQ(object, nullptr);  // apply isn't called without an object
+    EXPECT_EQ(joined(reader.errors), "1:1: not usable 1:1: no object 'Hall/W2#BehaviourTreeOwner'");
+}
+
 TEST_F(Types, BadVariablesAndTreesAreReportedWithTheirPlace) {
     auto& owner = world.createObject("Clown").addComponent<BehaviourTreeOwner>();
     EXPECT_FALSE(reader.readField(owner, "variables", "target: {object: Nowhere}\nhome: [1, 2]\n"));
     EXPECT_EQ(joined(reader.errors), "1:18: no object 'Nowhere' 2:7: a vector3 variable needs three numbers [x, y, z]");
+    // A path that is right only in part finds nothing, nor does one into a scene that isn't loaded.
+    world.createObject("W1", &world.createObject("Hall"));
+    reader.errors.clear();
+    EXPECT_FALSE(reader.readField(owner, "variables", "wp1: {object: Hall/W2}\nwp2: {object: Elsewhere:Hall/W1}\n"));
+    EXPECT_EQ(joined(reader.errors), "1:15: no object 'Hall/W2' 2:15: no object 'Elsewhere:Hall/W1'");
     reader.errors.clear();
     EXPECT_FALSE(reader.readField(owner, "tree", "broken.yaml"));
     ASSERT_EQ(reader.errors.size(), 1u);
@@ -125,6 +167,35 @@
     // own place, 3:14 in broken.yaml.
     EXPECT_NE(reader.errors[0].find("broken.yaml:3:14: unknown task 'Wiat' (did you mean 'Wait'?)"), std::string::npos)
         << reader.errors[0];
+    EXPECT_FALSE(owner.tree);
+}
+
+TEST_F(Types, AVectorVariableRefusesShorterAndLongerLists) {
+    auto& owner = world.createObject("Clown").addComponent<BehaviourTreeOwner>();
+    for (const char* list : {"[]", "[1]", "[1, 2, 3, 4]"}) {
+        reader.errors.clear();
+        EXPECT_FALSE(reader.readField(owner, "variables", std::string("home: ") + list + "\n")) << list;
+        EXPECT_EQ(joined(reader.errors), "1:7: a vector3 variable needs three numbers [x, y, z]") << list;
+    }
+}
+
+TEST_F(Types, ATreeThatCannotBeFoundIsReportedInTheSceneText) {
+    auto& owner = world.createObject("Clown").addComponent<BehaviourTreeOwner>();
+    const std::string place = "1:1: ";
+    // No such file, and an absolute path where a content path belongs.
+    for (const char* path : {"missing.yaml", "/walk.yaml"}) {
+        reader.errors.clear();
+        EXPECT_FALSE(reader.readField(owner, "tree", path)) << path;
+        ASSERT_EQ(reader.errors.size(), 1u) << path;
+        EXPECT_EQ(reader.errors[0].find(place), 0u) << reader.errors[0];
+        EXPECT_GT(reader.errors[0].size(), place.size()) << path;  // a reason follows the place
+        EXPECT_FALSE(owner.tree) << path;
+    }
+    // The failures don't get in the way of a good path read afterwards.
+    reader.errors.clear();
+    ASSERT_TRUE(reader.readField(owner, "tree", "walk.yaml")) << joined(reader.errors);
+    EXPECT_TRUE(owner.tree);
+    EXPECT_EQ(joined(reader.errors), "");
 }
 
 TEST_F(Types, SetTreeByContentPathFromActionListsAndScenarios) {
@@ -133,6 +204,12 @@
     ASSERT_TRUE(registry.invoke(owner, "SetTree", nh::Value("walk.yaml"), &error)) << error;
     ASSERT_TRUE(owner.tree);
     EXPECT_EQ(owner.tree->name(), "fixture-walk");
+    // An operation that isn't registered is refused with a reason, and the tree stays.
+    error.clear();
+    EXPECT_FALSE(registry.invoke(owner, "SetTrees", nh::Value(""), &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(owner.tree);
+    EXPECT_EQ(owner.tree->name(), "fixture-walk");
     ASSERT_TRUE(registry.invoke(owner, "SetTree", nh::Value(""), &error)) << error;
     EXPECT_FALSE(owner.tree);
 }
@@ -141,6 +218,12 @@
     // A new registry is needed, since SetUp already put the tree types into the fixture's; what is
     // found here can only come from registerEngineTypes.
     content::Registry r;
+    // Before that call the name finds nothing, and a tree is refused with a reason.
+    EXPECT_EQ(r.find("BehaviourTreeOwner"), nullptr);
+    EXPECT_FALSE(r.hasAssetLoader(typeid(TreeAsset)));
+    std::string error;
+    EXPECT_FALSE(r.loadAsset(typeid(TreeAsset), "walk.yaml", error));
+    EXPECT_FALSE(error.empty());
     content::registerEngineTypes(r);
     EXPECT_NE(r.find("BehaviourTreeOwner"), nullptr);
     EXPECT_TRUE(r.hasAssetLoader(typeid(TreeAsset)));
